The tests of the updates result page stop too early. The run that updates everything is checked only while both products are in progress, so nothing pins down what the page shows when one update ends before the other, or when the last one fails. Nothing checks either that the service is untouched until the worker runs, or that a failed product is listed on opening; a comment even denies the latter. Rows are compared as colon-joined text although icon paths contain colons. Please cover these cases and compare rows field by field, keeping every existing check.

The first test ends at the most interesting moment. It sends `update_all`, plays the worker, lets the timer fire, and then expects two `IN_PROGRESS` rows, a resolve state of 3 and no `update_done` attribute. What happens when those updates end is left open. The second test does reach a finished page, but it gets there by changing the status of a product whose update was never started from the page.

The gap matters because the page has to weigh two counts, products still to update and products in progress. `ScanForUpdates::SetCounts` takes exactly these two. A page that forgot the second count would set `update_done` as soon as nothing waits any more, even with an install running. The first test would catch that with two running installs, but no test checks the moment when one has ended and the other has not.

I therefore want a case that starts both updates and ends them one at a time. After "editor" becomes `UPTODATE`, "viewer" must still read `IN_PROGRESS`, `update_done` must still be absent and the resolve state must still be 3. After "viewer" becomes `FAILED`, the attribute must be present and empty, and the state must be 1.

I choose `FAILED` for the last product on purpose. The final pair, "editor" at `UPTODATE` and "viewer" at `FAILED`, is the same pair with which the second test already ends, and there the page is done with state 1. The new case reaches that pair by the real route, so its expectation rests on behaviour that is already pinned. It also shows that an install which fails does not keep the page waiting.

I leave one value out. When "editor" is up to date, its row has some status text of its own, and none of the existing checks says which. I do not want to guess it, so at that point the new case looks only at the row of "viewer". That calls for a way to ask for one row's status by product id, with a distinct answer when no such row is listed.

That need leads to the way rows are represented. `Rows()` joins the program id, name, icon and status with colons. For "editor" the result is `editor:Editor:C:\icons\editor.ico:TO_UPDATE`, which splits into five pieces at its colons although there are four fields, because the drive letter brings a colon of its own. A row named `Editor:C` with the icon `\icons\editor.ico` would produce the same text, so the comparison could not tell the two apart.

I could search for the last colon to get the status, but that would add parsing on top of a format that exists only in this test. A small record with four strings is simpler. With it, the same row is id `editor`, name `Editor`, icon `C:\icons\editor.ico` and status `TO_UPDATE`, and the mistaken row differs in two fields. The rule for the icon stays as it is: a file name wins over the default mark, and `none` stands for neither.

A record needs two things to work inside `EXPECT_EQ`. It needs an equality operator, which I write out by hand because I do not want to assume a language version that can default it. It also needs a `PrintTo`, since otherwise GoogleTest would show a failed comparison as raw bytes. Inside it I use `::testing::PrintToString` for each field, because a `char16_t` string cannot go straight into a `std::ostream`. `<ostream>` becomes a direct include for that reason.

The new case has to start the updates just as the first test does, so the sequence of command, queued task, worker call and journal wait belongs in the fixture. Moving it there also lets me sharpen it for both callers. Today the test checks that one task exists after the command, and a comment says that the command has only queued it. A page that queued a task and also sent the install straight away would still satisfy that count.

I close this with two checks. The task list must be empty before the command, so the one task afterwards really comes from it. Between the command and the worker call, the stage must still report `READYTOINSTALL` for "editor". `GetProductStatus` is declared as returning the product's status, and an empty text when the service does not answer, so a lost connection cannot pass as an untouched product. The price is that callers of the shared sequence must declare "editor" with that status, and its comment should say so.

I keep the clock out of the shared sequence. Advancing by `kStatusTimerPeriod` is what the first test uses to show that the timer refreshes the rows, so it should stay readable there. The new case sends `kProductStatesChanged` after each status change instead. That notification is the one that makes the second test's page notice its last change, so the new case depends on the statuses and not on timing.

The comment above the first test says that only `READYTOINSTALL` and `WAITFORAUTOINSTALL` put a product on the page when it opens. The second test speaks against it: "viewer" is `FAILED` from the start and appears among the rows. It is probably on the stage's list from the discovery, because the rebuild notification does not make the list anew; otherwise "editor", changed to `UPDATEAVALIABLE` by then, would drop out as "player" does.

So I reword that comment to say what the first test shows, and I add a check to the second test right after the page opens: two rows are there before any notification. I check the count and not the failed row's status text at that moment, since the existing comparison after the notification already covers the text. If a failed product ever stopped being listed on opening, this check would fail before later steps blur the cause.

Every present expectation survives in the new form, including the journal line, the resolve state of 3 and the absent `update_done` in the first test. The screenshot part is unaffected, and so are the test names. What still has to be confirmed by building is that the simulated service accepts a status set by the client after an install has begun. It should, because `updateProductProperty` is already how the second test moves a product, and no expectation concerns the service's own progress after that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,9 +109,26 @@
     }
   }
   void OpenPage() { ASSERT_EQ(window_.AttachHtml(u"res:smart_scan_result_updates", nullptr, true, owner_), 0u); }
-  // Each listed row as "<program_id>:<name>:<icon>:<status>".
-  std::vector<std::u16string> Rows() const {
-    std::vector<std::u16string> rows;
+  // One listed row. The fields stay apart because an icon path has a colon of its own, as a name
+  // may have, so no joined text would tell them apart reliably.
+  struct ListedRow {
+    std::u16string id;
+    std::u16string name;
+    std::u16string icon;
+    std::u16string status;
+
+    friend bool operator==(const ListedRow& left, const ListedRow& right) {
+      return left.id == right.id && left.name == right.name && left.icon == right.icon && left.status == right.status;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const ListedRow& row, std::ostream* out) {
+      *out << "id " << ::testing::PrintToString(row.id) << ", name " << ::testing::PrintToString(row.name)
+           << ", icon " << ::testing::PrintToString(row.icon) << ", status " << ::testing::PrintToString(row.status);
+    }
+  };
+  // The rows that stand for products, in the page's order.
+  std::vector<ListedRow> Rows() const {
+    std::vector<ListedRow> rows;
     for (const htmlayout::dom::element& row : Find("#updates").find_all(".issues > .row")) {
       // Rows without a program id stand for no product and are left out of the comparison.
       if (row.get_attribute("program_id") == nullptr) {
@@ -120,19 +138,39 @@
       const char16_t* file = icon.get_attribute("filename");
       // An icon file name wins over the "default" mark; "none" shows up only when the element has
       // neither attribute.
-      rows.push_back(std::u16string(row.get_attribute("program_id")) + u":" + row.find_first(".name").text() + u":" +
-                     (file != nullptr                            ? file
+      rows.push_back({row.get_attribute("program_id"), row.find_first(".name").text(),
+                      file != nullptr                            ? file
                       : icon.get_attribute("default") != nullptr ? u"default"
-                                                                 : u"none") +
-                     u":" + pagetest::AttributeOf(row, "status"));
+                                                                 : u"none",
+                      pagetest::AttributeOf(row, "status")});
     }
     return rows;
+  }
+  // The status shown for one product, or "<unlisted>" when it has no row.
+  std::u16string StatusOf(const std::u16string& id) const {
+    for (const ListedRow& row : Rows()) {
+      if (row.id == id) {
+        return row.status;
+      }
+    }
+    return u"<unlisted>";
   }
   // Changes the status through the updater's client only. The page is told separately, by the
   // notification each test sends afterwards.
   void SetStatus(const std::string& id, const std::string& status) {
     ASSERT_EQ(updater_.GetRpuClient() != nullptr, true);
     updater_.GetRpuClient()->updateProductProperty(id.c_str(), "STATUS", status.c_str());
+  }
+  // Updates everything from the page and then plays the worker's part. "editor" must have been
+  // declared as READYTOINSTALL: its status shows that the command alone sends nothing.
+  void UpdateAll() {
+    ASSERT_TRUE(tasks_.empty());
+    ASSERT_TRUE(page_->OnCommand(u"update_all", Find("#updates"), Find("#update_all")));
+    // The command has only queued one task so far.
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_EQ(stage_->GetProductStatus("editor"), "READYTOINSTALL") << "sent before the worker ran";
+    tasks_[0]();
+    EXPECT_EQ(service_.command("wait-journal SendProductMessage(, Install) -> 0"), "ok");
   }
 
   zsp::rpc::testing::SimulatorProcess service_{prefix_.Root().string()};
@@ -147,16 +185,16 @@
   SmartScanResultsUpdater* page_ = nullptr;
 };
 
-// Only the statuses READYTOINSTALL and WAITFORAUTOINSTALL put a product on the page when it opens,
-// so "player" with UPDATEAVALIABLE is missing from the expected rows.
+// Products with the statuses READYTOINSTALL and WAITFORAUTOINSTALL are on the page when it opens.
+// "player" with UPDATEAVALIABLE is not, so it is missing from the expected rows.
 TEST_F(SmartScanResultsUpdaterTest, TwoOutdatedProductsAreListedPicturedAndUpdatedOnTheWorker) {
   Product("editor", "READYTOINSTALL", "Editor");
   Product("viewer", "WAITFORAUTOINSTALL", "Viewer");
   Product("player", "UPDATEAVALIABLE", "Player");
   DiscoverRun();
   OpenPage();
-  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"editor:Editor:C:\\icons\\editor.ico:TO_UPDATE",
-                                                 u"viewer:Viewer:default:TO_UPDATE"}));
+  EXPECT_EQ(Rows(), (std::vector<ListedRow>{{u"editor", u"Editor", u"C:\\icons\\editor.ico", u"TO_UPDATE"},
+                                            {u"viewer", u"Viewer", u"default", u"TO_UPDATE"}}));
   const fs::path pictures = fs::path(ZM_TEST_PICTURES) / "smart_scan_result_updates";
   fs::remove_all(pictures);
   // As the main window's contents area shows it.
@@ -165,19 +203,33 @@
   ShowWindow(owner_, SW_SHOW);
   EXPECT_FALSE(window::ScreenshotAll(pictures.string()).empty());
 
-  ASSERT_TRUE(page_->OnCommand(u"update_all", Find("#updates"), Find("#update_all")));
-  // The command has only queued one task so far; calling it on the next line plays the worker's
-  // part.
-  ASSERT_EQ(tasks_.size(), 1u);
-  tasks_[0]();
-  EXPECT_EQ(service_.command("wait-journal SendProductMessage(, Install) -> 0"), "ok");
+  UpdateAll();
   // The page's one-second timer reads the statuses again.
   clock_.Advance(kStatusTimerPeriod);
   win32::testing::DispatchPending();
-  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"editor:Editor:C:\\icons\\editor.ico:IN_PROGRESS",
-                                                 u"viewer:Viewer:default:IN_PROGRESS"}));
+  EXPECT_EQ(Rows(), (std::vector<ListedRow>{{u"editor", u"Editor", u"C:\\icons\\editor.ico", u"IN_PROGRESS"},
+                                            {u"viewer", u"Viewer", u"default", u"IN_PROGRESS"}}));
   EXPECT_EQ(stage_->GetResolveState(), 3);
   EXPECT_EQ(pagetest::AttributeOf(Find("#updates"), "update_done"), u"<absent>");
+}
+
+// The two updates end one after the other, the last one by failing. The page waits for both.
+TEST_F(SmartScanResultsUpdaterTest, ThePageIsDoneOnlyOnceTheLastStartedUpdateHasEnded) {
+  Product("editor", "READYTOINSTALL", "Editor");
+  Product("viewer", "WAITFORAUTOINSTALL", "Viewer");
+  DiscoverRun();
+  OpenPage();
+  UpdateAll();
+  SetStatus("editor", "UPTODATE");
+  page_->OnChannelNotify(Find("#updates"), AppEvent::kProductStatesChanged);
+  EXPECT_EQ(StatusOf(u"viewer"), u"IN_PROGRESS");
+  EXPECT_EQ(pagetest::AttributeOf(Find("#updates"), "update_done"), u"<absent>") << "one is still in progress";
+  EXPECT_EQ(stage_->GetResolveState(), 3);
+  SetStatus("viewer", "FAILED");
+  page_->OnChannelNotify(Find("#updates"), AppEvent::kProductStatesChanged);
+  EXPECT_EQ(StatusOf(u"viewer"), u"FAILED");
+  EXPECT_EQ(pagetest::AttributeOf(Find("#updates"), "update_done"), u"");
+  EXPECT_EQ(stage_->GetResolveState(), 1);
 }
 
 TEST_F(SmartScanResultsUpdaterTest, RowsFollowTheStatusesAndNothingLeftToUpdateMarksThePageDone) {
@@ -185,12 +237,13 @@
   Product("viewer", "FAILED", "Viewer");
   DiscoverRun();
   OpenPage();
+  EXPECT_EQ(Rows().size(), 2u) << "a failed one is listed when the page opens";
   // The status that kept "player" off the list in the first test does not remove a row already
   // listed: "editor" stays, as TO_UPDATE.
   SetStatus("editor", "UPDATEAVALIABLE");
   page_->OnChannelNotify(Find("#updates"), AppEvent::kProductsRebuilt);
-  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"editor:Editor:C:\\icons\\editor.ico:TO_UPDATE",
-                                                 u"viewer:Viewer:default:FAILED"}));
+  EXPECT_EQ(Rows(), (std::vector<ListedRow>{{u"editor", u"Editor", u"C:\\icons\\editor.ico", u"TO_UPDATE"},
+                                            {u"viewer", u"Viewer", u"default", u"FAILED"}}));
   EXPECT_EQ(pagetest::AttributeOf(Find("#updates"), "update_done"), u"<absent>");
   SetStatus("editor", "UPTODATE");
   // With "editor" up to date, only the failed "viewer" is left. It does not count as waiting for
